The defeat test quicksaves before the lost fight and later compares the loaded game with that save, but only by zone, place, the leader's party state, health, level and name. A load that lost the coins, the experience or the pack would pass. If the fight, the defeat picture or the load itself rewrote the quicksave, the test could not tell which of them did it, and might not notice at all. Please have the test confirm that the quicksave lies untouched through defeat, title and load, and that the party comes back with its possessions and progress.

The scenario exists to show that a defeat costs the player nothing beyond the time since the last quicksave. The test takes `saved` in the wilds, loses to the bear, returns to the title and loads, and then takes its third quicksave, called `loaded`. The two are compared through a few fields: the zone, `x()` and `y()`, the leader's party state, a range for its health, the level and the name. Those fields prove that some save of this party came back, but they say little about what the party owns.

The first gap is therefore the content. The save holds the coins, the experience, the difficulty, the maximum health and vitality, and the types of the carried items, and `SlotView` already has accessors for these. None of them is compared with `saved` after the load. The party states of the other character slots are not compared either, although a fallen party is exactly where a wrong membership value could come back.

The second gap is the file itself. Between the first F3 in the wilds and the F3 after the load, nothing looks at the quicksave slot. If the defeat wrote over it, the test would notice only if one of the compared fields happened to change, and then only at the very end. The failure would read as a loading fault, although the loss happened much earlier.

A concrete case shows the first gap. Suppose `saved.coins()` is 40 and a faulty load restores 0, while the position and level are right. Under the present lines each comparison holds and the test passes. Under the new lines `EXPECT_EQ(loaded.coins(), saved.coins())` compares 0 with 40 and fails. In the same way, if carried item 3 has type 12 in `saved` and -1 in `loaded`, the present lines are silent, while the new loop fails and names carried item 3.

The second gap shows with the stamp. Suppose `saved_stamp` is `700:50.1` and the defeat rewrites the slot with the same place and level, so that the stamp becomes `812:95.4`. The present comparisons can all still hold after the load. The new check, made while the defeat picture is up, fails at once and prints both stamps, so the reader knows that the write came before the picture's OK was pressed.

For the slot I compare both identity and content. The fixture's `slot_stamp` identifies the data file by inode and modification time, so it catches a rewrite even when the bytes come out equal. It says nothing about the header file, however, so I also read the slot again and compare `data` and `header` with what `saved` holds. The helper returns a `::testing::AssertionResult` rather than a plain bool, because the reason for a failure matters here. Comparing the vectors with `EXPECT_EQ` would be a poor choice, since the data file is over ten million bytes and a mismatch should be reported in one sentence.

I make the slot check at three moments: with the defeat picture up, once the title is back, and after the loaded game shows but before the next F3. The last position is important, because `quicksave()` itself replaces the slot and any later check would be meaningless. Each moment covers one stretch of play, so the first one to fail tells where the write happened. They are `EXPECT` checks, which lets the test carry on and also report what the load then brings back.

An alternative is to watch every slot, including the autosave. I decide against it. The test's own comment says that an autosave is made on leaving the town, and I have no firm ground for when else the program may write one. The quicksave is different, because the player makes it deliberately, and the test already relies on it surviving. Limiting the check to that slot keeps the expectation to what the scenario already assumes.

The party comparison needs the same restraint. Time passes between the load and the second F3, and the present comment notes that the party heals meanwhile, so current health keeps its existing range check and is not compared for equality. Current vitality probably recovers too, so I leave it out. Item amounts may stand for charges, and I am not certain that those hold still, so I compare only the item types. The maximum values should not depend on a few seconds of rest, which makes them safe to compare exactly.

The equality checks on `x()`, `y()`, the level and the leader's party state move into the shared comparison, so that what counts as the same party stands in one place. No check gets weaker. `saved.party_state(0)` is asserted to be 2 right after the save, so equality with it still demands 2. The zone keeps its explicit 3 with its message about the town's autosave, and the name keeps its explicit "Ida", because both are clearer as literals.

Slot number 18 is the one that the fixture's `quicksave()` writes and reads back. I give it a name inside `DefeatOnX`, since the fixture has no constant for it and this test is the only place I am touching. The stamp is taken immediately after `saved` is read, and it must not be empty, because an empty stamp would mean that there is no data file to protect.

The opening comment also has to say what the test now pins down, as it describes the whole scenario and currently promises only that the party returns alive where it stood. No player input changes: the clicks, the keys and their order stay as they are, and the extra work is a few file reads between steps. What still has to be checked is a full run against the real program, because the new equalities rest on my reading that neither the defeat nor a load touches this slot.

@@ -3,8 +3,10 @@
 // Thornwood Bear's den and fights the bear carelessly until it falls. Two
 // seconds later the defeat picture shows with its lines; its OK goes back to
 // the title, whose Load Game brings the quicksaved party back alive where it
-// stood. Every input is one click or one key press where a player would make
-// it; every step is checked on the screen and in the files the game writes.
+// stood, with its coins, its experience and what it carried. The quicksave
+// itself lies untouched all the way from the fight to the loaded game. Every
+// input is one click or one key press where a player would make it; every
+// step is checked on the screen and in the files the game writes.
 #ifdef KELMOR_HAVE_X_EVENTS
 
 #include <string>
@@ -35,6 +37,47 @@
             if (line_pixels(i) < 60)
                 return false;
         return true;
+    }
+
+    // The slot F3 writes.
+    static constexpr int kQuicksaveSlot = 18;
+
+    // Whether the quicksave slot still lies as `saved` was read from it: the
+    // same data file (its stamp then was `stamp`) and the same bytes in both
+    // files.
+    ::testing::AssertionResult quicksave_untouched(const SlotView& saved, const std::string& stamp)
+    {
+        const std::string now = slot_stamp(kQuicksaveSlot);
+        if (now != stamp)
+            return ::testing::AssertionFailure() << "the quicksave was written again: " << stamp << ", now " << now;
+        SlotView v;
+        if (!v.read(slot_folder(kQuicksaveSlot)))
+            return ::testing::AssertionFailure() << "the quicksave cannot be read whole";
+        if (v.data != saved.data)
+            return ::testing::AssertionFailure() << "the quicksave's data changed";
+        if (v.header != saved.header)
+            return ::testing::AssertionFailure() << "the quicksave's header changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The loaded party is the saved one: who is in it, its coins and its
+    // difficulty, and the leader's place, progress and carried items. What
+    // may move as time passes (health, vitality, an item's charges) is not
+    // compared here.
+    static void expect_same_party(const SlotView& loaded, const SlotView& saved)
+    {
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(loaded.party_state(slot), saved.party_state(slot)) << "character slot " << slot;
+        EXPECT_EQ(loaded.coins(), saved.coins());
+        EXPECT_EQ(loaded.difficulty(), saved.difficulty());
+        EXPECT_EQ(loaded.x(), saved.x());
+        EXPECT_EQ(loaded.y(), saved.y());
+        EXPECT_EQ(loaded.level(), saved.level());
+        EXPECT_EQ(loaded.experience(), saved.experience());
+        EXPECT_EQ(loaded.max_health(0), saved.max_health(0));
+        EXPECT_EQ(loaded.max_vitality(0), saved.max_vitality(0));
+        for (int k = 0; k < 55; ++k)
+            EXPECT_EQ(loaded.item_type(0, k), saved.item_type(0, k)) << "carried item " << k;
     }
 };
 
@@ -64,6 +107,9 @@
     ASSERT_EQ(saved.party_state(0), 2);
     ASSERT_GT(saved.health(0), 0);
     EXPECT_EQ(saved.level(), 2);
+    // From here to the F3 after the load nothing may write this slot.
+    const std::string saved_stamp = slot_stamp(kQuicksaveSlot);
+    ASSERT_NE(saved_stamp, "");
 
     // 2. East along the north road: the view moved on by the zone map (the
     //    view still on the north entry's cell, (24, 2)), a click on the
@@ -115,10 +161,12 @@
     const FramePoint ok = story_ok_point(kFrameWidth, kFrameHeight);
     EXPECT_GE(count(ok.x - 23, ok.y - 14, 46, 24, light), 20) << "the OK";
     EXPECT_FALSE(reddish(shown_pixel(465, 530))) << "the quick bar under the picture";
+    EXPECT_TRUE(quicksave_untouched(saved, saved_stamp)) << "with the defeat picture up";
 
     // 5. Its OK: back to the title.
     press(ok.x, ok.y);
     ASSERT_TRUE(wait_for([&] { return title_shown(); }, 60s)) << "the title never came back";
+    EXPECT_TRUE(quicksave_untouched(saved, saved_stamp)) << "back at the title";
 
     // 6. Load Game on the title: its window offers the quicksave first (the
     //    autosave made on leaving the town comes after it); its OK loads it.
@@ -130,17 +178,17 @@
     press(kOkX, kOkY);
     ASSERT_TRUE(wait_for([&] { return reddish(shown_pixel(465, 530)) && reddish(shown_pixel(87, 96)); }, 60s))
         << "the saved game never showed";
+    // The load only reads the slot; the F3 after it writes the slot anew,
+    // so this is the last look at the file saved before the defeat.
+    EXPECT_TRUE(quicksave_untouched(saved, saved_stamp)) << "after the load";
     const SlotView loaded = quicksave();
     EXPECT_EQ(loaded.zone(), 3) << "the quicksave, not the autosave of the town";
-    EXPECT_EQ(loaded.x(), saved.x());
-    EXPECT_EQ(loaded.y(), saved.y());
-    EXPECT_EQ(loaded.party_state(0), 2);
+    EXPECT_EQ(loaded.name(), "Ida");
+    expect_same_party(loaded, saved);
     // Out of combat the party heals as time passes: at least the saved
     // health.
     EXPECT_GE(loaded.health(0), saved.health(0));
     EXPECT_LE(loaded.health(0), loaded.max_health(0));
-    EXPECT_EQ(loaded.level(), saved.level());
-    EXPECT_EQ(loaded.name(), "Ida");
 
     // 7. Quit Game from the menu, no to saving first: the program ends well.
     auto menu_shown = [&] {
